The end screens look up art by sprite name and file path without regard to letter case, but the demo data test tries each row in one spelling only. If that spelling matches the data, a case-sensitive lookup would still pass. Each row should also be checked with the case of its letters reversed, both sprite name and path, and must reach the same sprite.

The loop loads `s.file`, asks the art set for `s.sprite` and compares the frame count. Each row therefore exercises exactly one spelling of the sprite name and one spelling of the path. Whether that says anything about letter case depends on how the data happens to spell the same names, and the test does not establish that. Where the two spellings agree, a lookup that compared names exactly would satisfy every check in the loop.

A row with the sprite name "close_button" shows the gap. Today the only lookup is "close_button", so if the record is stored in lower case, the row passes with or without case folding. With the reversed spelling added, the same row also asks for "CLOSE_BUTTON". Likewise "Nub" is also asked for as "nUB". A name and its reversed form differ in every letter, so at least one of them must differ from whatever the data holds. That is why I reverse the case instead of converting to upper or lower case: an upper-cased name would prove nothing new if the data and the row were both already in upper case. The helper handles only ASCII letters and leaves underscores, slashes and dots alone, which suits these names and paths and needs no locale-dependent function.

A non-null sprite is not a strong enough result, because two different sprites can have the same number of frames. `CSprite` exposes `GetRecordOffset`, and `CreateSprite` is documented to use the first record of a name with letter case ignored, so both spellings must give the same offset. I compare offsets for that reason. The first sprite remains usable after the second lookup because the art set owns its sprites through separate `unique_ptr` objects.

The path gets the same treatment in a second `CArtSet`. File opens are documented to find each path element whatever its letter case, so "data/ui/a.bin" and "DATA/UI/A.BIN" should name one file, and the sprite's record should sit at the same offset in both images. I look up the original sprite name there, so a failure points to the path and not to the name. On a file system that ignores case by itself, this part passes without help from the resolver; it has force on a case-sensitive one. Loading into a separate set also keeps the first sprite's image in place while the offsets are compared.

Null results have to stop the test before the sprite is dereferenced, so the new lookups use `ASSERT_NE`, as the present one does, and the messages carry the reversed spelling that failed. The frame count check stays as it is. The remark that results.bin is loaded twice becomes wrong once each row loads its file a second time, so I reword that comment to give only the reason for a fresh set per row.

@@ -12,6 +12,19 @@
 #include "ui/Sprite.h"
 
 namespace {
+
+// The text with the case of every ASCII letter reversed. Whatever case the data spells a name in,
+// the name given here or its reversed form differs from it.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // Copies the built demo data into a scratch directory, then checks it in two passes: a table of
 // sprites loaded through the art set code, and the numbered bar notes looked up as plain files.
@@ -51,13 +64,28 @@
       {"data/ui/loadscreen/demoload.bin", "Match", 3},
   };
   for (const auto& s : sprites) {
-    // A fresh set for each row keeps rows independent; results.bin is loaded twice.
+    // A fresh set for each row keeps rows independent, even where they share a file.
     CArtSet art;
     ASSERT_TRUE(art.Load(s.file, false)) << s.file;
     CSprite* sprite = art.CreateSprite(s.sprite);
     // Stops the test here, since the next line dereferences the sprite.
     ASSERT_NE(sprite, nullptr) << s.file << " " << s.sprite;
     EXPECT_EQ(sprite->GetFrameCount(), s.frames) << s.sprite;
+
+    // The name in the opposite case must find the same record, not just some sprite.
+    const std::string swappedName = SwapCase(s.sprite);
+    CSprite* byName = art.CreateSprite(swappedName.c_str());
+    ASSERT_NE(byName, nullptr) << s.file << " " << swappedName;
+    EXPECT_EQ(byName->GetRecordOffset(), sprite->GetRecordOffset()) << s.file << " " << swappedName;
+
+    // So must the path in the opposite case; the sprite's name stays as given, so that a failure
+    // here is the path's.
+    const std::string swappedFile = SwapCase(s.file);
+    CArtSet swappedArt;
+    ASSERT_TRUE(swappedArt.Load(swappedFile.c_str(), false)) << swappedFile;
+    CSprite* byFile = swappedArt.CreateSprite(s.sprite);
+    ASSERT_NE(byFile, nullptr) << swappedFile << " " << s.sprite;
+    EXPECT_EQ(byFile->GetRecordOffset(), sprite->GetRecordOffset()) << swappedFile << " " << s.sprite;
   }
   // The bound is inclusive: 0.wav to 20.wav make 21 notes, matching the 21 frames of "bar" above.
   for (int i = 0; i <= 20; ++i) {
